Log set-up problems are hard to diagnose from the log. When the log directory cannot be created, the error may give the wrong cause, such as "No such file or directory" for a permission problem. A failed chmod on that directory is mentioned only on standard error. When switching to another log file fails, the previous log stops without a word. An unrecognised level name silently becomes INFO. Please have the mkdir error state its real cause, and have the other three situations leave a warning in the log. Existing standard error texts and the resulting level must stay the same.

The common thread is that this code knows why something went wrong during log set-up and then loses the reason or tells only standard error. For a service, standard error is probably read far less often than the log file, so the person looking at the log afterwards sees an effect without a cause. Four spots have this weakness, and each can be cured without touching any interface.

The clearest defect is in CreateLogDirectory. Its condition calls mkdir, compares errno with EEXIST, and then calls IsDirectory on the same path before building the PathError from errno. IsDirectory presumably uses stat, and a failing stat overwrites errno. By the time PathError reads it, errno describes the check and no longer describes the mkdir call.

Take a parent /data that exists and is searchable but not writable, and a wanted directory /data/logs. mkdir fails with EACCES, the check then fails with ENOENT because nothing was created, and the error reads "mkdir /data/logs: No such file or directory". An administrator would go looking for a missing parent. With the errno of mkdir saved in a local before IsDirectory runs, the same input gives "mkdir /data/logs: Permission denied". A read-only file system is misreported in the same way and is cured in the same way.

The tolerance in that condition has to survive. A path that already is a directory is accepted even when mkdir reports something other than EEXIST, so I keep the check and only change which errno is reported. Skipping to the next component when mkdir returns 0 makes the remaining lines deal with failures alone. The final check that reports ENOTDIR for dir itself stays as it is.

The second spot is the chmod on the log directory. Its failure is printed to standard error from inside CreateLogDirectory, at a moment when the new core does not exist yet. The neighbouring failure, SetFileMode on the log file, is written as a Warn record through the new core. Both are the same sort of problem, so both belong in the log. I therefore move the chmod into its own function that returns a Status, and let SetupRotatingLogger hold that Status until the core is there.

I considered handing a warning string out of CreateLogDirectory through a pointer parameter, but a separate function returning common::Status fits the surrounding code better. The order matters: the chmod must still happen before the writer opens the file, so the call goes right after the directory is created. The standard error line also stays, with its exact text, because opening the file may still fail, and then there is no new log to hold the record.

The third spot is Set. When SetupRotatingLogger fails, the reason goes to standard error and SetupStdoutLogging replaces the current destination. The log that was in use simply ends, and its reader cannot tell a failed switch from a stopped process. SetupRotatingLogger replaces the destination only after the writer has opened, so on failure the earlier core is still current. That is the right moment to write one last Warn record to it, before standard output takes over.

I want that record to name the requested file as well as the error. A mkdir error names only the directory that failed, so for a request of /data/logs/new.log the standard error line mentions /data/logs and never the file. The record will read "Failed to switch the log to /data/logs/new.log, using stdout: " followed by the error. WriteThrough is the proper route, because it applies the minimum of the core being left and not the level that Set has just stored. A switch that asks for ERROR therefore still leaves its explanation in a log that was accepting warnings.

The fourth spot is SetLogLevel. ParseLevel gives Info for any text it does not know, so "verbose" and "info" both store INFO and nothing tells them apart. The control action passes its level parameter straight to this function and answers that the level is set, so a typing mistake there looks like success. Under the new behaviour "verbose" still stores INFO, but the warning Unknown log level "verbose", using INFO is written, while "info", "INFO" and "ERROR" produce no message.

ParseLevel does not report whether it recognised the text, and its signature belongs to another file. The answer can be derived here, though: a result other than Info means the text was known, and a result of Info is genuine only if the text spells info in any letter case. Comparing with std::ranges::equal and std::tolower settles that, at the price of two standard headers. I quote the text with %q so that an empty or odd value remains readable.

Locking needs care in SetLogLevel. It holds the state mutex exclusively, and CurrentCore takes the same mutex in shared mode, so reporting under the lock would deadlock. The store gets its own scope and the report follows it. Before set-up there is no core, and I do not want a level change to trigger Initialize, because that would decide between the file and the terminal set-up. In that case the notice goes to standard error. When Set receives an unknown level, the warning lands in the log in use before the switch, since the level is set first.

A test should pin the mkdir error for an unwritable parent, run as an ordinary user because root bypasses the permission check. It should also check that a failed Set leaves a final warning naming the requested path in the earlier file, that "verbose" yields INFO plus one warning, and that "Info" yields none. The limit is the core's own minimum: a core built for ERROR drops these warnings, exactly as it already drops the one about the file mode. I accept that, because whoever chose ERROR asked for warnings to be left out.

@@ -2,6 +2,8 @@
 // level functions honour, and the entry points of log.h.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -68,15 +70,21 @@
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST && !IsDirectory(partial)) {
-      return common::PathError("mkdir", partial.string(), errno);
+    if (::mkdir(partial.c_str(), kDirectoryMode) == 0) continue;
+    const int mkdir_errno = errno;  // taken now: a failing check of the path below sets errno again
+    if (mkdir_errno != EEXIST && !IsDirectory(partial)) {
+      return common::PathError("mkdir", partial.string(), mkdir_errno);
     }
   }
   if (!IsDirectory(dir)) return common::PathError("mkdir", dir.string(), ENOTDIR);
-  // The umask may have narrowed it, and a folder left by an older version may be wider.
+  return {};
+}
+
+// Gives the existing `dir` the mode 0755: the umask may have narrowed it, and a folder left by an older
+// version may be wider.
+common::Status RestrictLogDirectory(const std::filesystem::path& dir) {
   if (::chmod(dir.c_str(), kDirectoryMode) != 0) {
-    PrintToStderr(common::Sprintf("Warning: failed to set log directory permission: %v\n",
-                                  common::PathError("chmod", dir.string(), errno)));
+    return common::PathError("chmod", dir.string(), errno);
   }
   return {};
 }
@@ -99,6 +107,12 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   if (common::Status created = CreateLogDirectory(dir); !created) {
     return common::Errorf("failed to create log directory: %w", created.error());
+  }
+  const common::Status dir_restricted = RestrictLogDirectory(dir);
+  if (!dir_restricted) {
+    // Said here as well as in the log below, which may fail to open.
+    PrintToStderr(common::Sprintf("Warning: failed to set log directory permission: %v\n",
+                                  dir_restricted.error()));
   }
   auto writer = std::make_shared<RotatingWriter>(path, kFilePolicy);
   if (common::Status opened = writer->Open(); !opened) {
@@ -110,6 +124,10 @@
   replaced = ReplaceLocked(writer, writer);
   const Core& core = *State().current.core;
   WriteThrough(core, Level::Info, common::Sprintf("Log system started: %s", path.string()));
+  if (!dir_restricted) {
+    WriteThrough(core, Level::Warn,
+                 common::Sprintf("Failed to set log directory permission: %v", dir_restricted.error()));
+  }
   if (common::Status restricted = writer->SetFileMode(); !restricted) {
     WriteThrough(core, Level::Warn,
                  common::Sprintf("Failed to set log file permission: %v", restricted.error()));
@@ -136,6 +154,26 @@
 std::shared_ptr<const Core> CurrentCore() {
   std::shared_lock lock(State().mutex);
   return State().current.core;
+}
+
+// Whether `text` really names `parsed`, the level ParseLevel gave for it: Info is also its answer to a
+// text it does not know.
+bool NamesLevel(std::string_view text, Level parsed) {
+  constexpr std::string_view kInfoName = "info";
+  if (parsed != Level::Info) return true;
+  return std::ranges::equal(text, kInfoName, [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// Tells of a level text that was taken as INFO: in the current log, or on standard error before set-up.
+void ReportUnknownLevel(std::string_view text) {
+  const std::string notice = common::Sprintf("Unknown log level %q, using INFO", text);
+  if (const auto core = CurrentCore()) {
+    WriteThrough(*core, Level::Warn, notice);
+  } else {
+    PrintToStderr(notice + "\n");
+  }
 }
 
 }  // namespace
@@ -173,8 +211,13 @@
 }
 
 void SetLogLevel(std::string_view level) {
-  std::unique_lock lock(State().mutex);
-  detail::current_level.store(static_cast<int>(ParseLevel(level)));
+  const Level parsed = ParseLevel(level);
+  {
+    std::unique_lock lock(State().mutex);
+    detail::current_level.store(static_cast<int>(parsed));
+  }
+  // After the lock is released: the report takes it again to find the current core.
+  if (!NamesLevel(level, parsed)) ReportUnknownLevel(level);
 }
 
 LogSettings GetSettings() {
@@ -202,6 +245,11 @@
   SetLogLevel(level);
   if (common::Status ready = SetupRotatingLogger(path); !ready) {
     PrintToStderr(common::Sprintf("Failed to set log file, using stdout: %v\n", ready.error()));
+    // The log in use until now is still current and ends here: its last record says why.
+    if (const auto core = CurrentCore()) {
+      WriteThrough(*core, Level::Warn,
+                   common::Sprintf("Failed to switch the log to %s, using stdout: %v", path, ready.error()));
+    }
     SetupStdoutLogging();
   }
 }
